The selection frame test checks only one cell, in the middle of the 640 x 480 picture, and compares the shown picture only along one row and one column through that cell. A frame that goes wrong for a cell at the picture's border, or whose side runs past a corner of the cell, would pass. The test should also cover a cell in the top left corner and one in the bottom right corner, at the same scales, and should fail when any source pixel outside the cell changes. Its name and existing checks should stay.

The test fixes `cell` at {200, 160, 400, 320} and samples the shown picture at `middleX` and `middleY`, which are computed from the literals 300 and 240. Those literals are the centre of that one cell, so the body cannot be used for another position as it stands. The cell has at least 160 source pixels of picture on every side, which is the easiest case for a function that draws just inside a rectangle. Cells at the picture's border, where x0 and y0 are 0 or x1 and y1 equal the picture's size, are not tried.

The second gap is what the two sample lines can see. Suppose the top side of the bright ring ran to column 410 instead of 400 on two source rows. The column through 300 would still cross the correct colours, and the row through 240 would not meet the top side, so the test would pass. With a comparison of all source pixels outside the cell, the same fault counts 20 changed pixels and fails. The header says the ring is drawn just inside `cell`, so an expected count of zero follows from the contract and does not depend on how the drawing is done.

I do this comparison on the palette indices of `picture` and `framed`, not on the scaled colours. The indices show a change exactly, whatever the scale, and a stray pixel cannot be averaged away when the picture is shown smaller. The test's picture is index 0 everywhere, and index 0 is grey, while the brightest and darkest entries have other indices. A ring pixel in the wrong place is therefore always a visible difference. A small helper that returns the number of differing pixels keeps the loop out of the main body, and the number tells more on failure than a plain false.

For the positions, I turn the present test body into a function that takes the cell, and let the test call it for three cells. Another nested loop inside the body would indent nearly all of it again for no gain. A parameterised test would also work, but it would change the test's full name, and a filter or a test list may rely on that name. With a function, `SelectionFrame.EachRingIsTheThinnestThatShowsTwoPixelsWhole` stays what it is, and the failures of each cell are told apart by a scoped trace that gives its top left corner.

The sample lines must then follow the cell. For the cell {0, 0, 200, 160} at 64 x 48, the present formula gives column 300 * 64 / 640 = 30, but that cell spans only shown columns 0 to 19, so the column would cross no ring at all. Taking the centre from the cell gives 100 * 64 / 640 = 10, which lies inside it. For the present cell, (200 + 400) / 2 is 300 and (160 + 320) / 2 is 240, so its samples are the same at every scale.

Both new cells have the size of the present one, 200 x 160. That matters at the smallest scales: at 61 x 46 the cell is still about 19 shown columns wide and 15 rows high, while two rings on both sides take 8, so the centre stays clear of them. A much smaller cell could let the rings meet, and the header does not say what happens then, so I leave that out. The two corners together touch all four borders of the picture, so further cells along the edges would add little.

The expectations do not stop the test at the first failure, so a fault with one cell still lets the others be checked. The check that the original pixels are left alone now applies to each cell, because the function makes its own picture every time. Only the test itself has to change, since everything it needs from the program is already declared in the headers it includes. The extra cost is two more rounds of scaling, which I expect to be small for pictures of these sizes.

@@ -14,18 +14,30 @@
     const std::uint8_t* at = rgb.data() + (static_cast<std::size_t>(y) * width + x) * 3;
     return {at[0], at[1], at[2]};
 }
-}  // namespace
+
+// How many source pixels outside the cell differ between the picture and its framed copy.
+int changedOutside(const FrameView& picture, const FrameView& framed, PictureRect cell) {
+    int changed = 0;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            if (x >= cell.x0 && x < cell.x1 && y >= cell.y0 && y < cell.y1) continue;
+            const std::size_t at = static_cast<std::size_t>(y) * picture.width + x;
+            if (framed.pixels[at] != picture.pixels[at]) ++changed;
+        }
+    }
+    return changed;
+}
 
 // Through the middle of the cell, at every scale, the shown picture differs only in the rings, each
 // pure (not blurred into the picture) and inside the cell: bright, dark, then dark, bright, each two
 // shown pixels thick, or one source pixel where a source pixel is shown larger than that.
-TEST(SelectionFrame, EachRingIsTheThinnestThatShowsTwoPixelsWhole) {
+// In the whole picture, no source pixel outside the cell changes.
+void expectRings(PictureRect cell) {
     std::array<Rgb, 256> colours{};
     colours[0] = kGrey;
     colours[1] = kWhite;
     const std::vector<std::uint8_t> pixels(640 * 480, 0);
     const FrameView picture{pixels.data(), 640, 480, &colours};
-    const PictureRect cell{200, 160, 400, 320};
     const struct {
         ShownPixels shown;
         std::size_t ringPixels;  // Shown pixels across each ring.
@@ -33,10 +45,12 @@
     for (const auto [shown, ringPixels] : scales) {
         std::vector<std::uint8_t> copy;
         const FrameView framed = frameSelection(picture, cell, shown, copy);
+        EXPECT_EQ(changedOutside(picture, framed, cell), 0) << shown.across << " x " << shown.down;
         std::vector<std::uint8_t> plainRgb, framedRgb;
         scaleToRgb(picture, shown.across, shown.down, plainRgb);
         scaleToRgb(framed, shown.across, shown.down, framedRgb);
-        const int middleX = 300 * shown.across / 640, middleY = 240 * shown.down / 480;
+        const int middleX = (cell.x0 + cell.x1) / 2 * shown.across / 640;
+        const int middleY = (cell.y0 + cell.y1) / 2 * shown.down / 480;
         std::vector<Rgb> down, across;
         for (int y = 0; y < shown.down; ++y) {
             const Rgb colour = shownAt(framedRgb, shown.across, middleX, y);
@@ -59,3 +73,13 @@
     }
     EXPECT_EQ(pixels, std::vector<std::uint8_t>(640 * 480, 0)) << "the picture itself is left alone";
 }
+}  // namespace
+
+// A cell with picture all around it, and the two corner cells that touch the picture's four borders.
+TEST(SelectionFrame, EachRingIsTheThinnestThatShowsTwoPixelsWhole) {
+    const PictureRect cells[] = {{200, 160, 400, 320}, {0, 0, 200, 160}, {440, 320, 640, 480}};
+    for (const PictureRect& cell : cells) {
+        SCOPED_TRACE(testing::Message() << "cell from " << cell.x0 << ", " << cell.y0);
+        expectRings(cell);
+    }
+}
